The frame benchmarks for the largest level, the fight and the drawn level only report averages. A frame that takes many times longer than its neighbours barely moves `level_us` or `fight_us`, and the drawn benchmark has no figure of its own for frame time. Such stutters are what a player notices. Each of these runs should also report the typical frame, the slow tail, the slowest frame and when it occurred. The navigation bake should report its slowest run beside its average. The existing counters must keep their names and meaning.

The benchmark that steps the level against the fight reads the clock around each step, so it already has every frame's duration. It then throws that information away: each duration is added to `levelTime` or `fightTime`, and after the loop only the sum divided by the number of iterations survives as `level_us` and `fight_us`. The `ratio` counter is the quotient of those two means. The same pattern appears for the navigation bake, where `navigation` is a single accumulated `Clock::duration`.

A mean is the wrong only figure for a frame. Suppose a run of 300 frames has 299 frames of 1 ms and one of 31 ms. The present code reports a mean of 1100 us, which looks like a level that is ten percent slower than 1 ms everywhere. In fact it is smooth except for one bad hitch, and nothing in the output tells the two cases apart.

The drawn benchmark has a smaller version of the gap. Its loop steps the world and calls `device->Finish()`, and its counters are `shadow_casters`, `meshes` and `draws`. Any frame time comes from the benchmark library, which reports an average per iteration. If shadows cost a little on every frame and a lot on a few, that average blends the two effects.

I want to keep every sample and compute the summary after the loop. A small class, `Samples`, holds a vector of durations. Its `Time` method takes a callable, reads the clock before and after the call, and stores the difference. The clock reads then exist in one place, instead of being repeated by hand in the bake, the level loop and the fight loop.

One alternative is to keep running accumulators and add a running maximum beside each sum. That is less code and needs no storage, but a maximum alone is easily dominated by a single scheduler interruption on the host. A high percentile is much steadier between runs, and it needs the individual samples. The runs are short, so storing one duration per iteration costs almost nothing.

Another alternative is the library's own repetitions and statistics. Those describe the spread between whole runs, each already reduced to its mean, so a hitch inside a run would still be averaged away before any statistic saw it. What I need is the spread within one run, and that has to be collected here.

Storing samples must not disturb what is measured. The constructor of `Samples` reserves `state.max_iterations` entries, so the vector does not grow inside the timed loop. The `push_back` happens after the second clock read, so it is not part of its own sample. The copy and the partial sort for a percentile happen only when the counters are written, after the loops. The level loop reads the clock twice per step today, so its overhead hardly changes. The drawn loop gains two clock reads per frame, which is negligible next to a step and a finished picture.

For percentiles I use the nearest-rank definition with integer arithmetic: the rank is `(percent * n + 99) / 100`, counted from 1. It always returns a time that a real frame took, and it avoids floating-point rounding at the boundaries. With 300 samples the 50th percentile is the 150th shortest and the 95th is the 285th shortest, which leaves 15 frames above it. At 100 the rank is n, so the worst time falls out of the same function.

Under the new code the first example gives a mean of 1100 us, a median of 1000 us, a 95th percentile of 1000 us and a maximum of 31000 us, so the single hitch is plain. Take a second run with 280 frames of 1 ms and 20 of 4 ms. Today it reports only 1200 us. Afterwards the median is 1000 us, but the 95th percentile is 4000 us, because rank 285 lies among the slow frames. That is a recurring cost rather than one stray frame.

I also report the index of the slowest frame, counted from 0 within the timed frames, so warm-up steps are not included. The fight uses a fixed seed, and its AI plays from its own fixed seed, so the same step probably does much the same work in each run. A slowest frame that keeps landing on the same index then points to something the game does at that step, while one that wanders suggests noise from the machine. Where two frames tie, `std::max_element` returns the first.

The existing counters have to stay comparable with earlier results. `level_us`, `fight_us` and `navigation_ms` keep their names and remain arithmetic means: the total of the samples divided by their number, which equals the iteration count in a completed run. `ratio` is still the quotient of the two means. Both are now taken in milliseconds, so the unit cancels and only the last digits of rounding can differ. Beside it I add the same quotient at the 95th percentile, because a level can match the fight on average and still have a heavier tail.

The bake needs a lighter treatment. That benchmark runs five iterations, and with five samples the nearest-rank 95th percentile is the fifth one, which is simply the maximum. Publishing it would suggest precision that is not there, so navigation gets only its mean and its worst. The frame runs share one helper, `Report`, which writes five counters under a given prefix and takes the unit as an argument. The level and the fight stay in microseconds, and the drawn frame is given in milliseconds, where its durations read naturally.

The empty case matters because the build benchmark can leave its loop early when the level does not load, and it writes its counters after that loop. If the first build fails, there are no samples. `Mean` and `Percentile` therefore return 0 for an empty set, which avoids a division by zero and, more importantly, an unsigned underflow when 1 is subtracted from a rank of 0. `WorstAt` gives 0 there without a special case, since the end and the beginning of an empty vector coincide.

There is no assertion to add to a benchmark, but a few properties are worth checking when it is run. For every prefix the median must not exceed the 95th percentile, which must not exceed the maximum, and the mean must not exceed the maximum either. The reported index must be below the iteration count. The comment at the top of the file should explain the counter suffixes too, since a name like `level_max_at` is not obvious to someone reading only the output.

@@ -2,7 +2,9 @@
 // "Level" scene (installers, bootstrap, generator), with the navigation mesh's bake timed apart;
 // then one frame of that level with its characters alive (one fixed step: fixed step, update,
 // navigation, animation, late update; no rendering) against the fight's frame with as many
-// enemies; and a level's frame drawn off screen without and with shadows.
+// enemies; and a level's frame drawn off screen without and with shadows. Frames are timed one by
+// one: beside the mean (`level_us`) stand the median (`level_p50_us`), the 95th percentile
+// (`level_p95_us`), the worst (`level_max_us`) and which frame that was, from 0 (`level_max_at`).
 #include "bench/OffscreenDevice.h"
 #include "engine/log/Log.h"
 #include "engine/nav/NavMeshSurface.h"
@@ -14,10 +16,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,70 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Calls of a run timed one by one, so that a slow one shows instead of sinking into the mean.
+// Times are read in milliseconds; when no call was timed every figure is 0.
+class Samples {
+public:
+    /// Makes room for one call an iteration, so that keeping a time allocates nothing.
+    explicit Samples(const benchmark::State& state) {
+        times_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    /// Makes the call and keeps how long it took.
+    template <class Call>
+    void Time(Call&& call) {
+        const Clock::time_point t0 = Clock::now();
+        call();
+        times_.push_back(Clock::now() - t0);
+    }
+
+    [[nodiscard]] double Mean() const {
+        if (times_.empty())
+            return 0.0;
+        const auto total = std::accumulate(times_.begin(), times_.end(), Clock::duration{});
+        return Milliseconds(total) / static_cast<double>(times_.size());
+    }
+    /// The shortest time that at least `percent` (1 to 100) of the calls stayed within.
+    [[nodiscard]] double Percentile(size_t percent) const {
+        if (times_.empty())
+            return 0.0;
+        std::vector<Clock::duration> ranked = times_;
+        const size_t rank = (percent * ranked.size() + 99) / 100;  // from 1, rounded up
+        const auto at = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ranked.begin(), at, ranked.end());
+        return Milliseconds(*at);
+    }
+    [[nodiscard]] double Worst() const { return Percentile(100); }
+    /// Which call was the worst, counted from 0; the first of equals.
+    [[nodiscard]] size_t WorstAt() const {
+        const auto worst = std::max_element(times_.begin(), times_.end());
+        return static_cast<size_t>(worst - times_.begin());
+    }
+
+private:
+    std::vector<Clock::duration> times_;
+};
+
+struct CounterUnit {
+    const char* suffix;
+    double perMillisecond;
+};
+constexpr CounterUnit kInMicroseconds{"_us", 1.0e3};
+constexpr CounterUnit kInMilliseconds{"_ms", 1.0};
+
+// The counters of a run's frames, their names starting with `name`.
+void Report(benchmark::State& state, const std::string& name, const Samples& frames,
+            const CounterUnit& unit) {
+    const auto report = [&](const char* which, double milliseconds) {
+        state.counters[name + which + unit.suffix] = milliseconds * unit.perMillisecond;
+    };
+    report("", frames.Mean());
+    report("_p50", frames.Percentile(50));
+    report("_p95", frames.Percentile(95));
+    report("_max", frames.Worst());
+    state.counters[name + "_max_at"] = static_cast<double>(frames.WorstAt());
+}
+
 int Characters(engine::World& world) {
     int n = 0;
     for (engine::Scene* scene : world.LoadedScenes())
@@ -62,7 +132,7 @@
 
 void BM_BuildLargestLevel(benchmark::State& state) {
     engine::Log::SetEnabled(false);
-    Clock::duration navigation{};
+    Samples navigation(state);
     std::string name;
     for (auto _ : state) {
         state.PauseTiming();
@@ -77,13 +147,13 @@
         state.PauseTiming();
         // The bake again, alone: the same surface over the same tiles.
         auto* surface = run->Generator()->TerrainParent()->GetComponent<engine::NavMeshSurface>();
-        const Clock::time_point t0 = Clock::now();
-        surface->BuildNavMesh();
-        navigation += Clock::now() - t0;
+        navigation.Time([&] { surface->BuildNavMesh(); });
         run.reset();
         state.ResumeTiming();
     }
-    state.counters["navigation_ms"] = Milliseconds(navigation) / static_cast<double>(state.iterations());
+    // Too few bakes for percentiles: the mean and the worst.
+    state.counters["navigation_ms"] = navigation.Mean();
+    state.counters["navigation_max_ms"] = navigation.Worst();
     state.SetLabel(name);
 }
 BENCHMARK(BM_BuildLargestLevel)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -98,19 +168,14 @@
     }
     run.test.Steps(kWarmUpSteps);
     const int characters = Characters(run.test.world);
-    Clock::duration levelTime{};
-    for (auto _ : state) {
-        const Clock::time_point t0 = Clock::now();
-        run.test.Steps(1);
-        levelTime += Clock::now() - t0;
-    }
-    const double steps = static_cast<double>(state.iterations());
+    Samples levelFrames(state);
+    for (auto _ : state) levelFrames.Time([&] { run.test.Steps(1); });
 
     // The fight with as many enemies, stepped as often.
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("tarnwell-level-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(data);
-    double fightUs = 0.0;
+    Samples fightFrames(state);
     {
         tarnwell_testing::FightSettings settings;
         settings.enemies = characters;
@@ -119,19 +184,14 @@
         settings.health = 1.0e9f;
         tarnwell_testing::FightArena arena(data, settings);
         for (int i = 0; i < kWarmUpSteps; ++i) arena.Step();
-        Clock::duration fightTime{};
-        for (int i = 0; i < state.iterations(); ++i) {
-            const Clock::time_point t0 = Clock::now();
-            arena.Step();
-            fightTime += Clock::now() - t0;
-        }
-        fightUs = 1.0e3 * Milliseconds(fightTime) / steps;
+        for (int i = 0; i < state.iterations(); ++i) fightFrames.Time([&] { arena.Step(); });
     }
     std::filesystem::remove_all(data);
-    const double levelUs = 1.0e3 * Milliseconds(levelTime) / steps;
-    state.counters["level_us"] = levelUs;
-    state.counters["fight_us"] = fightUs;
-    state.counters["ratio"] = levelUs / fightUs;
+    Report(state, "level", levelFrames, kInMicroseconds);
+    Report(state, "fight", fightFrames, kInMicroseconds);
+    // Of the means, and of the slow frames: a level may match the fight in the one only.
+    state.counters["ratio"] = levelFrames.Mean() / fightFrames.Mean();
+    state.counters["ratio_p95"] = levelFrames.Percentile(95) / fightFrames.Percentile(95);
     state.counters["characters"] = characters;
     state.SetLabel(level->LevelName());
 }
@@ -161,10 +221,14 @@
     auto* render = run->test.render;
     render->Shadows().enabled = state.range(0) != 0;
     run->test.Steps(kWarmUpSteps / 4);
+    Samples frames(state);
     for (auto _ : state) {
-        run->test.Steps(1);
-        device->Finish();
-    }
+        frames.Time([&] {
+            run->test.Steps(1);
+            device->Finish();
+        });
+    }
+    Report(state, "frame", frames, kInMilliseconds);
     state.counters["shadow_casters"] = render->LastShadowCasterCount();
     state.counters["meshes"] = render->LastDrawCount();
     state.counters["draws"] = render->LastDrawCallCount();
